A single pressure or velocity reading that is NaN or infinite currently gets through burst cleaning. The outlier passes cannot catch it, the burst can still be accepted, and one bad number can spoil the averages of the whole burst. Such readings should be repaired from their good neighbours in the pressure series and in the velocity series that the instrument kind really has. Samples containing them should count against the share of a burst that may be bad, so a burst with too many is rejected. A surface track starting with minus infinity should be treated as a leading dropout.

The pressure cleaning rests on one test, |x - mean| > factor * sigma. That test works for readings that are wrong but still numbers. If one reading is NaN, the mean is NaN, every deviation is NaN, and a comparison with NaN is false. FlagOutliers therefore flags nothing, neither the bad reading nor a real outlier elsewhere in the same series. An infinite reading ends the same way: the mean is infinite, the deviation of that reading is infinity minus infinity, and sigma becomes NaN.

The velocities are in a weaker position still, because PreProcess goes straight from taking the burst length to RemovePressureOutliers on s.press, with no matching step for vel1 to vel4. Acceptance does not help either. It compares badSamples with limit, and CheckBurstCompleteness adds only the missing samples to that number. The comment on kCompletenessPercent speaks of samples that are missing or invalid, so a reading that is not a finite number belongs in that budget. It is possible that the sample loading already turns some of these readings away; that still has to be checked, but the cleaning should not depend on it.

I split the work in two. CheckBurstCompleteness counts the received samples that contain a non-finite value, and PreProcess repairs those values once the burst is accepted. Counting has to happen where s.accepted is decided, otherwise a burst could be padded out with invented values without limit. Repairing has to happen before RemovePressureOutliers, so that the outlier passes get a usable mean and sigma.

The other obvious place is FlagOutliers itself, which could skip non-finite values when it measures the series. I decide against that. It would mix two questions in one pass, it would leave the velocities untouched, and it would not feed the acceptance decision. For the replacement values I reuse RepairGaps, which already draws a straight line across interior runs and takes the nearest good value at either end. Cleaned series then follow one repair rule, whatever the reason a sample was flagged.

The fourth velocity needs care. The sample record describes that slot as a velocity or, for methods 2 and 4, a second surface-track distance. A NaN there may be an ordinary lost detection, which the track screening deals with under its own count. I therefore include vel4 only when s.kind is WAVE_KIND_FOUR_BEAM, and otherwise look at the pressure and the first three velocities. Both the count and the repair take their series from the same helper, so they cannot disagree about which ones matter.

A sample counts once, however many of its values are bad, because the allowance is expressed in samples. Padding is the other trap. A short burst is filled with copies of its last received sample, and those copies are already added to badSamples as missing. I count only the first i samples, clamped to 0..S, so a NaN in the last received sample adds one and its copies are not counted twice. The copies are still repaired, because the repair runs over the full length n.

Take a burst of 100 samples with a NaN pressure at index 40 and neighbours of 20.1 and 20.3. Today badSamples stays at 0, the outlier passes flag nothing, and the NaN is still in s.press afterwards. With the change badSamples becomes 1, which is within the 10 percent allowance of 10 samples, and the reading becomes about 20.2 before the outlier passes run. If 11 of the 100 samples hold a NaN, the count alone does not stop the burst today; with the change 11 exceeds 10 and s.accepted is false.

The surface track already copes with most of this. Its leading loop tests !(x[i] < range), which is true for NaN and for plus infinity, so both are flagged as dropouts. Minus infinity is the exception: it is not 0 and it is less than range, so the loop takes it as the first good sample and stops. Adding an isfinite check to that condition closes the hole. Finite distances keep the outcome they have now, since the two existing conditions stay as they are.

The bound on bad samples also protects the repair. In a burst accepted here, any one series has at most as many non-finite values as badSamples allows, so a good value always remains to repair from, and the list of flagged indices, which holds 1024, is far from full at 2048 samples. A burst of finite readings adds 0 to the count and nothing is flagged, so its acceptance and its values stay as they are.

Tests should pin an interior NaN in the pressure and one in a velocity, an infinite value at the first sample, and a NaN in the last received sample of a short burst. They should also hold the boundary at 10 and 11 bad samples out of 100, one sample with several bad values counting once, and a NaN in vel4 counting only for the four-beam kind. A track that begins with minus infinity should report one dropout for that value.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int kCompletenessPercent = 10; // at most this share of a burst may be missing or invalid
+constexpr int kCompletenessPercent = 10; // at most this share of a burst may be missing, invalid or not finite
 constexpr float kPressureOutlierFactors[] = {10.0f, 6.0f};
 constexpr float kAstOutlierFactors[] = {7.0f, 6.0f, 6.0f, 5.0f, 5.0f, 4.0f, 4.0f};
 constexpr int kLeadingDropoutWindow = 50;
@@ -63,6 +63,15 @@
     spread.current = true;
 }
 
+// Flags the values of x[0..n) that are no finite number. A single one spoils the mean and the
+// standard deviation, so they have to be repaired before FlagOutliers can find anything.
+void FlagNonFinite(const float* x, int n, FlagList& list)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(x[i]))
+            list.Add(i);
+}
+
 // Flags |x - mean| > factor * sigma over x[0..n).
 void FlagOutliers(const float* x, int n, float factor, SeriesSpread& spread, FlagList& list)
 {
@@ -92,6 +101,45 @@
         }
     }
     return spikes;
+}
+
+// The pressure and velocity series of the burst. The fourth velocity takes part for the four-beam
+// kind only: otherwise its slot may stand for a surface-track distance, which has its own screening.
+struct MeasuredSeries {
+    float* x[5];
+    int count;
+};
+
+MeasuredSeries SeriesInUse(WaveState& s)
+{
+    return {{s.press, s.vel1, s.vel2, s.vel3, s.vel4}, s.kind == WAVE_KIND_FOUR_BEAM ? 5 : 4};
+}
+
+// Number of samples among the first n with at least one value that is no finite number.
+int CountNonFiniteSamples(WaveState& s, int n)
+{
+    const MeasuredSeries series = SeriesInUse(s);
+    int bad = 0;
+    for (int i = 0; i < n; ++i) {
+        bool finite = true;
+        for (int c = 0; c < series.count; ++c)
+            finite = finite && std::isfinite(series.x[c][i]);
+        if (!finite)
+            ++bad;
+    }
+    return bad;
+}
+
+// Replaces the values that are no finite number by the gap repair, each series on its own.
+void RepairNonFiniteSamples(WaveState& s, int n)
+{
+    const MeasuredSeries series = SeriesInUse(s);
+    for (int c = 0; c < series.count; ++c) {
+        FlagList list;
+        FlagNonFinite(series.x[c], n, list);
+        if (list.kept > 0)
+            RepairGaps(series.x[c], n, list.index, list.kept);
+    }
 }
 
 // Position of the k-th value of a series that alternates in pairs with another one.
@@ -236,6 +284,9 @@
             s.badSamples += missing;
         }
     }
+    // Received samples with a value that is no finite number are bad as well. The padded copies
+    // are left out: they already count as missing.
+    s.badSamples += CountNonFiniteSamples(s, ClampInt(i, 0, S));
     // A burst too short to give a spectrum is never accepted.
     s.accepted = s.badSamples <= limit && S >= kMinBurstLength && s.burstLength == S;
 }
@@ -271,7 +322,7 @@
     FlagList dropouts;
     int i = 0;
     for (; i < kLeadingDropoutWindow && i < n; ++i) {
-        if (x[i] == 0.0f || !(x[i] < range))
+        if (!std::isfinite(x[i]) || x[i] == 0.0f || !(x[i] < range))
             dropouts.Add(i);
         else
             break;
@@ -360,6 +411,7 @@
         return;
     }
     const int n = UsableLength(s);
+    RepairNonFiniteSamples(s, n); // first: the outlier passes need a finite mean
     RemovePressureOutliers(s, s.press);
 
     if (!suvLayout && s.method == WAVE_METHOD_PUV) {
